Pushing a deck's own id onto it makes the deck a member of itself, which is never a valid pile. A deck must not be added to its own list, and a push that brings no new id should leave the deck untouched, so that its contents stay sound.

The loop that collects `added` skips null elements, ids already in `members` and ids repeated within the push. It never compares an id with `_deck->Id()`. A deck is itself an element, so it can be among the pushed elements, for instance when a selection holds both the deck and some loose cards. Take deck 10 with members [1,2], bottom face 0 and `_toBack` false. Pushing 10 and 5 collects [10,5], and the member list becomes [1,2,10,5]. Each card put in takes the deck as its holder, so deck 10 would also end up held by itself.

The right place for the check is this loop, beside the other rules about what counts as new. I compare ids and not pointers, because the member list holds ids: a different object with the deck's id would leave the same bad entry. Refusing the whole push when the deck is among the elements would be simpler, but it would also drop card 5, which is a perfectly good card to add. With the check, the same push collects only [5] and gives [1,2,5].

Pushing 10 alone now leaves `added` empty, and so does pushing 2 onto [1,2] today. In both cases the combined list equals the current one, and the code still goes on to build it and probably stores it again further down. That could look like a change to whatever observes the deck's state, so I return as soon as the loop finds nothing new. The comment at the top describes three passes, so it has to mention this early stop.

A test should pin down the mixed push giving [1,2,5], and the same push with `_toBack` giving [5,1,2]. It should also check that pushing only the deck, or only an existing member, leaves [1,2] as it is. A list that already contains its own deck's id is not repaired, because this loop only decides what gets added.

@@ -1,7 +1,9 @@
 /*
  * Adds elements to a deck in three passes. The first picks the new ids and builds the member list,
  * the second picks the elements to change, and the last gives those the deck's state. Cards held
- * in a hand are processed between them, before the new list is stored.
+ * in a hand are processed between them, before the new list is stored. The deck is never added to
+ * its own list, and when the first pass finds no new id the command stops there and changes
+ * nothing.
  */
 #include "commands/PushElementsToDeckAction.h"
 
@@ -25,12 +27,18 @@
     for (const auto& element : _elements) {
         if (!element) continue;
         int32_t id = element->Id();
+        // The deck can't be one of its own cards, though it may be among the pushed elements:
+        // pushing 10, 5 onto deck 10 with [1,2] adds just 5.
+        if (id == _deck->Id()) continue;
         // A card already in the deck keeps its place, and a repeated one counts once: pushing 2,
         // 5, 5 onto [1,2] adds just 5.
         if (std::find(members.begin(), members.end(), id) != members.end()) continue;
         if (std::find(added.begin(), added.end(), id) != added.end()) continue;
         added.push_back(id);
     }
+    // With no new id the list would only be stored again as it is, so the deck is left alone.
+    if (added.empty()) return;
+
     // Bottom face 0 means the top is the list's end, and _toBack flips the side. Pushing 5 onto
     // [1,2] then gives [1,2,5], or [5,1,2] with _toBack.
     bool append = (state->BottomFace() == 0) != _toBack;
